EseguiInFiglio reports success whenever the child process exits normally with code 0, but gtest also exits with 0 when it has run no test. A wrong filter, or a shard setting inherited from the parent's run, can therefore make the locale and single-instance checks pass without checking anything. The same happens when the child misses its variable and takes the normal-run branch. A child should count as passed only if it really ran the check meant for it, and the parent's sharding should not decide whether it runs. Cover these cases with tests.

EseguiInFiglio starts this same executable with a gtest filter and turns the result into a bool. The verdict it returns today has three parts: the child finished in time, it exited normally, and its exit code is 0. The comment beside it says that gtest makes the code nonzero when a test fails. That is true, but the reverse does not hold, because a code of 0 only means that no test failed.

A gtest run that selects no test has no failure either, and by default it exits with 0. Take the filter "SeparatoreDelSistema.NessunaProva", which matches nothing. The child starts, runs zero tests and exits with 0, so the present verdict is true. If somebody renames one of the child tests and forgets the string in the parent, the parent keeps passing and the check behind it is silently gone.

Sharding leads to the same result without any mistake in the code. The child's environment starts as a copy of the system environment, so it carries GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX whenever the parent runs under them. The filter leaves a single test, and gtest assigns tests to shards by their position among the selected ones, so that test belongs to shard 0. With a total of 2 and an index of 1, the child therefore runs nothing and still reports success. On shard 0 the same call does its work, which makes the gap hard to notice.

There is a third and quieter case. Both child tests choose their branch by looking at a variable: Q4_SEPARATORE_ATTESO for the separator and Q4_ISTANZA_ATTESA for the lock. If the variable is missing, the separator test compares SeparatoreDecimale with the system locale, and the lock test creates a fresh TempHome. Either of them can then pass, although it has checked nothing that the parent asked about. A misspelt variable name in a parent would be enough to cause this.

One option is to search the child's output for gtest's own summary of passed tests. That would catch the empty run, but not the third case, because a child on the normal-run branch also counts as one passed test. It would also tie the helper to the wording and colouring of gtest's printer. I prefer that the child says so itself: when a test finds its variable, it prints a fixed marker, and EseguiInFiglio requires that marker in addition to the exit code.

The marker is printed on the branch for children before the check there runs. A child that prints it and then fails is still rejected by its exit code, so the two conditions complement each other. SegnalaAlPadre flushes stdout so that the text is not left in the buffer if the test crashes afterwards. The output has to be read once into a local QByteArray, because the verdict now needs it even when the caller passes no uscita. A caller that does pass uscita still receives the child's whole output, which now includes the marker line.

The marker alone would turn a silent pass under sharding into a failure on shard 1, which is honest but not useful. The shard describes how the parent's tests are divided and has no meaning for a child that exists to run one chosen test. For that reason I drop both variables from the copied environment. Both have to go together, since gtest treats a total without an index as a configuration error. I do this before the caller's entries are applied, so that a test can still set a shard on purpose.

The tests should first establish that the ordinary call works: with LC_ALL=C and Q4_SEPARATORE_ATTESO set to ".", the verdict is true both before and after the change. Then come three calls that the present helper accepts and the new one must refuse: the filter that matches nothing, the same child without its variable, and the child explicitly given shard 1 of 2. In each of these the exit code is 0 and the marker is missing, so the verdict becomes false.

A separate test covers inheritance. It sets the two shard variables in the parent's own environment, starts the child and expects true. These variables belong to the whole process, so the test puts back the earlier values before it checks the result, and it unsets a variable that was not there before. Without the removal in EseguiInFiglio, this child would run no test and the missing marker would make the check fail.

One comment also needs attention. The separator test says that its variable is set only by LettoDalNumeroDelLocaleUtente, which stops being true once the new tests set it as well, so it should speak of parent tests in general. The existing parents pass a non-empty value to their children, such as "altra", "unica" or a separator, so those children reach the marker and their verdicts stay as they are. The marker needs std::printf, so I include cstdio directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <cstdio>
 #include <optional>
 
 #include "platform/shell/Apertura.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
+// What a child prints on the branch written for children. gtest exits with 0 also when the filter
+// selects no test, so the exit code alone doesn't show that anything was checked.
+constexpr char SegnoDelFiglio[] = "Q4_FIGLIO_ESEGUITO";
+
+// Called by a test that found the variable its parent set for it.
+void SegnalaAlPadre() {
+  std::printf("%s\n", SegnoDelFiglio);
+  std::fflush(stdout);
+}
+
 // Runs one test of this same executable in a child process with extra environment; true
-// when it passed.
+// when it ran as a child, which SegnalaAlPadre tells, and passed.
 bool EseguiInFiglio(const char* filtro, const QStringList& ambiente, QString* uscita = nullptr) {
   QProcess figlio;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The shard divides the parent's tests. A child that inherited it could leave out its only test.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   for (const QString& voce : ambiente) {
     // Each entry has the form NAME=value and is split at its first equals sign.
     const qsizetype uguale = voce.indexOf(u'=');
@@ -46,10 +60,12 @@
   // False when the child did not start or took longer than two minutes.
   const bool finito = figlio.waitForFinished(120000);
   // Read before the verdict, so the caller can print the child's output when it fails.
-  if (uscita) *uscita = QString::fromLocal8Bit(figlio.readAll());
+  const QByteArray testo = figlio.readAll();
+  if (uscita) *uscita = QString::fromLocal8Bit(testo);
   // The exit code means something only after a normal exit; gtest makes it nonzero when a test
-  // fails.
-  return finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
+  // fails, and the child's sign shows that the test was run at all.
+  return finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0 &&
+         testo.contains(SegnoDelFiglio);
 }
 
 class CartelleSpecialiProva : public q4::prova::ConTempHome {
@@ -126,12 +142,13 @@
 // Run alone in a child process whose locale the parent chose; in the normal run it checks
 // that the answer is the system locale's.
 TEST(SeparatoreDelSistema, ComeIlLocaleDelProcesso) {
-  // Set only by LettoDalNumeroDelLocaleUtente for its children; its absence marks the normal run.
+  // Set only by the tests that start this one in a child; its absence marks the normal run.
   const QByteArray atteso = qgetenv("Q4_SEPARATORE_ATTESO");
   if (atteso.isEmpty()) {
     EXPECT_FALSE(SeparatoreDecimale().isEmpty());
     EXPECT_EQ(SeparatoreDecimale(), QLocale::system().decimalPoint());
   } else {
+    SegnalaAlPadre();
     EXPECT_EQ(SeparatoreDecimale(), QString::fromUtf8(atteso));
   }
 }
@@ -155,6 +172,41 @@
         << ambiente.join(' ').toStdString() << "\n"
         << uscita.toStdString();
   }
+}
+
+// A child that exits with 0 without having made its check doesn't count as passed.
+TEST(ProvaInFiglio, SenzaLaVerificaNonRiesce) {
+  const char* filtro = "SeparatoreDelSistema.ComeIlLocaleDelProcesso";
+  const QStringList ambiente{"LC_ALL=C", "Q4_SEPARATORE_ATTESO=."};
+  EXPECT_TRUE(EseguiInFiglio(filtro, ambiente));
+  // No test has this name.
+  EXPECT_FALSE(EseguiInFiglio("SeparatoreDelSistema.NessunaProva", ambiente));
+  // Without its variable the child passes on the branch of the normal run.
+  EXPECT_FALSE(EseguiInFiglio(filtro, QStringList{"LC_ALL=C", "Q4_SEPARATORE_ATTESO="}));
+  // The only test selected falls in shard 0, so shard 1 runs nothing.
+  EXPECT_FALSE(EseguiInFiglio(
+      filtro, ambiente + QStringList{"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}));
+}
+
+TEST(ProvaInFiglio, NonEreditaLoShardDelPadre) {
+  const QByteArray totale = qgetenv("GTEST_TOTAL_SHARDS");
+  const QByteArray indice = qgetenv("GTEST_SHARD_INDEX");
+  qputenv("GTEST_TOTAL_SHARDS", "2");
+  qputenv("GTEST_SHARD_INDEX", "1");
+  QString uscita;
+  const bool riuscito =
+      EseguiInFiglio("SeparatoreDelSistema.ComeIlLocaleDelProcesso",
+                     QStringList{"LC_ALL=C", "Q4_SEPARATORE_ATTESO=."}, &uscita);
+  // The variables belong to the whole process; one that was not set is removed again.
+  const auto ripristina = [](const char* nome, const QByteArray& valore) {
+    if (valore.isNull())
+      qunsetenv(nome);
+    else
+      qputenv(nome, valore);
+  };
+  ripristina("GTEST_TOTAL_SHARDS", totale);
+  ripristina("GTEST_SHARD_INDEX", indice);
+  EXPECT_TRUE(riuscito) << uscita.toStdString();
 }
 
 // The temporary home supplies the runtime folder, which keeps the lock files away from those of a
@@ -258,7 +310,10 @@
   std::unique_ptr<TempHome> casa;
   // A child keeps the runtime folder it got from its parent, since a fresh home would hide the
   // parent's lock. casa is declared before i, so the lock is released before the home is removed.
-  if (atteso.isEmpty()) casa = std::make_unique<TempHome>();
+  if (atteso.isEmpty())
+    casa = std::make_unique<TempHome>();
+  else
+    SegnalaAlPadre();
   IstanzaUnica i(QStringLiteral("QUARNELO4"));
   // Anything but "altra" expects Unica, which covers both "unica" and the normal run.
   EXPECT_EQ(i.Acquisisci(),
